The passage text benchmarks time one reading of 60 verses from one fixed place, and the whole book of Psalms. From those two figures nobody can tell the fixed cost of a reading from its cost per verse, or whether a passage late in a book takes longer to reach than one at its start. Please time readings of several lengths, and a 60-verse reading from several places in Psalms, and report verses per second for passage texts. A reading that the book is too short for should show as an error. The existing benchmarks keep their names and passages.

The reading benchmark today copies a global `Reading` and passes its five numbers to `GetPassageText` in a loop. That global is `{1, 3, 1, 6, 6}` for the generated table and is overwritten with `{1, 5, 1, 6, 12}` when the sample content is found. Both describe 60 verses, so there is exactly one length and one starting point per kind of content.

One point on a curve says little. If `GetPassageText` gets slower, the 60-verse time rises in the same way whether the cause is the initial look-up or the work done for each verse. The Psalms benchmark does not settle it, because it asks for headings, a line per verse and progress steps, while the reading asks for none of these. The two times therefore differ in form as well as in length.

The starting place matters too. Reaching a passage through an index should cost about the same anywhere in a book, while a path that walks from the start of the book would get slower towards the end. The present reading always starts at the same chapter of book 1, so it cannot show such a difference.

The obstacle to adding cases is the hand-counted end. Each further length would need two more sets of numbers, one for the sample content and one for the generated table, and a miscount would go unnoticed. I prefer to describe a passage by its book, starting chapter and number of verses, and to work out the end from the table. `TMainDM` already offers `GetLastChapter` and `GetLastVerse`, which is all this needs.

So `readingFrom` walks the chapters from the starting one, takes the smaller of the chapter's last verse and the verses still wanted, and stops when it has enough or the book ends. It records how many verses it really got in a new `verses` member. The global shrinks to the starting chapter, because the book is 1 in both cases and the first verse is always 1.

For the sample content, the old comment puts 60 verses between Matthew 5:1 and 6:12, which means that chapter 5 has 48. The walk takes 48 from chapter 5, still wants 12, takes those from chapter 6 and ends at 6:12. In the generated table the old end of 6:6 fits chapters of 18 verses: three full chapters from chapter 3 give 54, and 6 more end the passage at 6:6. In both cases `GetPassageText` gets the same arguments under the new code as today, so `BM_Reading60Verses` keeps its meaning and its name.

A longer case shows what is gained. With 240 verses from chapter 3 of that table, thirteen chapters of 18 give 234 and the passage ends at 16:6. Today there is no way to ask for this short of typing `{1, 3, 1, 16, 6}` by hand and finding the matching numbers for the sample content. I choose lengths of 1, 10, 30, 120 and 240 verses. The single verse is close to the fixed cost, and the longest ones are dominated by the work per verse.

For the starting place I use Psalms at chapters 1, 75 and 140, with 60 verses each time and the same form as the other readings. Psalms is the natural book here because its many chapters put a real distance between the start and the end. The three passages may span slightly different numbers of chapters, so small differences between them mean little, but a steady rise with the chapter would point to a scan.

The loop moves into one function, `timeReading`, which the three reading benchmarks share, so that they cannot drift apart in the options they pass. One trap is the order of set-up: the starting chapter is only right once `dm()` has built the content. If I passed `dm()` and `readingChapter` as arguments of the same call, the compiler could read the chapter first. Each benchmark therefore calls `dm()` in its own statement before it calls `timeReading`.

A book can end before the wanted number of verses is reached, for example if the sample content holds only part of it. Timing the shorter passage under the longer label would be misleading, so `timeReading` compares the count with the request and calls `SkipWithError` before the timed loop starts. This applies to the 60-verse reading as well. It is a visible change only where the table has fewer verses than the benchmark claims to read.

The whole-book benchmark can use the same walk with the largest `int` as the wanted count. It then ends at the last chapter and that chapter's last verse, which are the two values the benchmark looks up today, and it gains the number of verses as a by-product. Both kinds of benchmark pass that number to `SetItemsProcessed`, so the output shows verses per second. The count relies on verses being numbered from 1 without gaps; a gap in the sample content would make it slightly high but would not alter the passage timed. The walk itself runs before the loop and is not part of the measured time.

The benchmark run is the check here. It should list five lengths and three starting chapters beside the existing names, with a rate of verses per second on each passage benchmark and no error on the generated table. It is also worth confirming once, with a breakpoint or a temporary print, that the 60-verse reading ends at 6:6 on the generated table and at 6:12 on the sample content, because comparisons with earlier figures depend on that.

@@ -1,6 +1,8 @@
 // Passage texts on a Bible-sized table: the whole book of Psalms with its
 // headings (the whole-book window) and a 60-verse reading (the readings
-// window). The sample content is used when it stands beside the program
+// window), the reading also at other lengths and from other places, to tell
+// the cost of reaching a passage from the cost of its verses.
+// The sample content is used when it stands beside the program
 // (or EVELM_DATAENG names a content folder); else a table is generated.
 
 #include "DMMain.h"
@@ -12,7 +14,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -46,12 +50,29 @@
     w.Commit();
 }
 
-// 60 verses across a chapter boundary: Matthew 5:1 to 6:12 in the sample
-// content, book 1 3:1 to 6:6 in the generated table.
+// A passage, both ends included, and the number of its verses.
 struct Reading {
     int book, c1, v1, c2, v2;
+    int verses;
 };
-Reading reading{1, 3, 1, 6, 6};
+
+// Where the readings start: Matthew 5 in the sample content, book 1 chapter 3
+// in the generated table. The chapter is right once dm() has run.
+constexpr int ReadingBookID = 1;
+int readingChapter = 3;
+
+// The passage of `verses` verses from the first verse of a chapter on, its
+// end counted in the table. It is shorter when the book ends first.
+Reading readingFrom(TMainDM& m, int book, int chapter, int verses) {
+    Reading r{book, chapter, 1, chapter, 0, 0};
+    const int lastChapter = m.GetLastChapter(book);
+    for (int c = chapter; c <= lastChapter && r.verses < verses; ++c) {
+        r.c2 = c;
+        r.v2 = std::min(m.GetLastVerse(book, c), verses - r.verses);
+        r.verses += r.v2;
+    }
+    return r;
+}
 
 QString sampleContentFolder() {
     QString folder = qEnvironmentVariable("EVELM_DATAENG");
@@ -65,7 +86,7 @@
     Content() {
         QString folder = sampleContentFolder();
         if (!folder.isEmpty()) {
-            reading = {1, 5, 1, 6, 12};
+            readingChapter = 5;
         } else {
             dir = std::make_unique<QTemporaryDir>();
             folder = dir->filePath("DataEng");
@@ -87,31 +108,71 @@
 
 void BM_PsalmsWholeBookWithHeadings(benchmark::State& state) {
     TMainDM& m = dm();
-    const int last = m.GetLastChapter(PsalmsID);
-    const int lastVerse = m.GetLastVerse(PsalmsID, last);
+    const Reading r = readingFrom(m, PsalmsID, 1, std::numeric_limits<int>::max());
     int steps = 0;
     const TProgressStep step = [&steps] { ++steps; };
     qsizetype length = 0;
     for (auto _ : state) {
-        const QString text = m.GetPassageText(PsalmsID, 1, last, 1, lastVerse, step, 0, 0, true,
+        const QString text = m.GetPassageText(r.book, r.c1, r.c2, r.v1, r.v2, step, 0, 0, true,
                                               true, false, true, true);
         length = text.size();
         benchmark::DoNotOptimize(text);
     }
     state.counters["chars"] = double(length);
+    state.SetItemsProcessed(state.iterations() * r.verses);
 }
 BENCHMARK(BM_PsalmsWholeBookWithHeadings)->Unit(benchmark::kMicrosecond);
 
-void BM_Reading60Verses(benchmark::State& state) {
-    TMainDM& m = dm();
-    const Reading r = reading;
+// Times a passage in the form of the readings window; an error when the book
+// has too few verses for it.
+void timeReading(benchmark::State& state, TMainDM& m, int book, int chapter, int verses) {
+    const Reading r = readingFrom(m, book, chapter, verses);
+    if (r.verses < verses) {
+        state.SkipWithError("the book ends before the reading does");
+        return;
+    }
     for (auto _ : state) {
         const QString text = m.GetPassageText(r.book, r.c1, r.c2, r.v1, r.v2, {}, 2, 1, true, false,
                                               false, false, false);
         benchmark::DoNotOptimize(text);
     }
+    state.SetItemsProcessed(state.iterations() * r.verses);
+}
+
+// Across a chapter boundary: Matthew 5:1 to 6:12 in the sample content,
+// book 1 3:1 to 6:6 in the generated table.
+void BM_Reading60Verses(benchmark::State& state) {
+    TMainDM& m = dm();
+    timeReading(state, m, ReadingBookID, readingChapter, 60);
 }
 BENCHMARK(BM_Reading60Verses)->Unit(benchmark::kMicrosecond);
+
+// The same start at other lengths: one verse is nearly the fixed cost alone.
+void BM_ReadingByLength(benchmark::State& state) {
+    TMainDM& m = dm();
+    timeReading(state, m, ReadingBookID, readingChapter, int(state.range(0)));
+}
+BENCHMARK(BM_ReadingByLength)
+    ->ArgName("verses")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
+
+// 60 verses from the start, the middle and the end of a long book: the times
+// should not grow with the chapter.
+void BM_Psalms60VersesFrom(benchmark::State& state) {
+    TMainDM& m = dm();
+    timeReading(state, m, PsalmsID, int(state.range(0)), 60);
+}
+BENCHMARK(BM_Psalms60VersesFrom)
+    ->ArgName("chapter")
+    ->Arg(1)
+    ->Arg(75)
+    ->Arg(140)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LastVerseOfAChapter(benchmark::State& state) {
     TMainDM& m = dm();
